The test for ContentLibrary::checkAll ends by comparing the document of good.json with itself, which passes even when the library returns null for that file or when the check has altered the cache. The header promises that a check caches nothing. The test should fail if a check replaces a document the library already holds, or leaves a failed read behind, since stale content would then reach the game.

The last assertion of CheckAllReportsEveryProblemOfEveryFileAndLeavesTheWorldAlone calls ContentLibrary::get("good.json") twice and expects the two results to be equal. Both sides are the same expression, so the assertion only fails if two consecutive calls disagree. If get returns null both times, null equals null and the test passes. If checkAll stored its own document for good.json, both calls return that document and the test passes again. The checks just before it cover the object count, the path lookup and the log, so this line is the one that ought to cover the cache, and it does not.

The declaration of checkAll says that nothing is logged or cached. There are two ways to break the caching half of that promise: overwriting an entry the library already has, and adding an entry for a file the library was never asked for. Simply asserting that get("good.json") is not null would remove the null case but catch neither of these, because a document cached by the check is also non-null. I need state that differs between the cache and the disk.

For the first case I write good.json with an object called "Earlier", read it through the library and hold the pointer, then let the test write its usual "Placed" version over it. After the check, get("good.json") must still return the held pointer. With the old assertion, a check that had put the "Placed" document in the cache would compare that document with itself and pass. With the new one, that document is compared with the "Earlier" pointer and the test fails. A null result fails too, because the held pointer is asserted to be non-null first.

For the second case city/bad.json suits well, because only the check has read it and its content has problems. I rewrite it as a sound file with one object called "Mended" after the check and ask the library for it. A failure remembered from the check would come back as null, while a library that has not seen the file reads it fresh and gives "Mended". I assert non-null before looking at the name, so a regression is reported as a failed assertion and not as a crash.

Finally, reload() should return 1: the library holds good.json, which differs from the disk, and city/bad.json, which has not changed since it was read. After that, good.json must give "Placed", which shows that the newer version was waiting on disk all along and that the held pointer was not simply the current content. The early read happens at the very start of the test, so the later expectation of an empty log should not be disturbed, provided the log is cleared just before the check, as it probably is. No extra file is created, so the number of files that the check sees stays the same.

@@ -171,6 +171,11 @@
 }
 
 TEST_F(ContentLibraryTest, CheckAllReportsEveryProblemOfEveryFileAndLeavesTheWorldAlone) {
+    // The library reads an earlier good.json first, so that what it keeps differs from what the
+    // check finds on disk; the end of the test tells the two apart.
+    write("good.json", one("Earlier"));
+    auto earlier = ContentLibrary::get("good.json");
+    ASSERT_NE(earlier, nullptr);
     write("good.json", R"({"content": 1, "objects": [{"name": "Placed", "parent": "City/Placements",
         "components": [{"kind": "BoxCollider", "size": [1, 1, 1]}]}],
         "prefabs": [{"name": "Kept", "children": [{"name": "Inside"}]}]})");
@@ -202,7 +207,21 @@
     EXPECT_EQ(world->objectCount(), before);
     EXPECT_EQ(world->findByPath("Placed"), nullptr);
     EXPECT_TRUE(engine::logLines().empty()) << "a check prints its problems itself";
-    EXPECT_EQ(ContentLibrary::get("good.json"), ContentLibrary::get("good.json"));
+    // The check caches nothing. The newer good.json must not have taken the place of the document
+    // the library already held.
+    EXPECT_EQ(ContentLibrary::get("good.json"), earlier) << "a check replaces no kept document";
+    // Only the check has read bad.json so far. Had its failure been kept, the library would give
+    // null here although the file is sound by now.
+    write("city/bad.json", one("Mended"));
+    auto mended = ContentLibrary::get("city/bad.json");
+    ASSERT_NE(mended, nullptr) << "a check leaves no failure behind";
+    EXPECT_EQ(mended->objects()[0].name, "Mended");
+    // Of the two files held now, only good.json differs from the disk. The reload, not the check,
+    // is what brings its newer content in.
+    EXPECT_EQ(ContentLibrary::reload(), 1);
+    auto placed = ContentLibrary::get("good.json");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->objects()[0].name, "Placed");
 }
 
 } // namespace
